A skin file cannot explain a colour next to it: `window = #1A2B3C ; dark blue` is refused as a bad colour. Allow a `;` comment after a value, set off by a space or tab. Errors about a bad colour should then quote the value without that comment.

ParseSkinFile splits a setting at the first '=' and takes everything to its right, trimmed of spaces and tabs, as the value. Colour accepts exactly '#' and six hex digits, so any remark behind the colour makes the value invalid. The header describes a comment as a line starting with ';' or '#', so a note about one colour has to go on a line of its own. For a file that people write by hand, with up to six colours that are hard to tell apart by their digits, a note beside the value is the natural place.

I want to cut the comment from the part after '=' before it is trimmed. Cutting the whole line before the search for '=' would also change how keys are read, and a ';' inside a key is a mistake that should stay one. Only ';' can start such a comment. '#' also begins every colour, and in `window = #1A2B3C` it already follows a space, so the same rule for '#' would remove the colour itself. I also require a space or tab before the ';', so that a stray character stuck to the colour is still treated as part of the value.

With `window = #1A2B3C ; dark blue`, value is `#1A2B3C ; dark blue` today and Colour rejects it. With the comment cut, value is `#1A2B3C` and Colour returns 0x3C2B1A. With `window = #1A2B3C;`, value keeps its semicolon both before and after the change, and is still rejected. A '=' inside the comment does no harm, because the split uses the first one.

If only a comment follows '=', as in `text = ; later`, the value becomes empty, which Colour does not accept either. The message for a bad colour probably quotes value, so it would lose the comment text, which makes the fault easier to see. Tests should pin down a comment after a space and after a tab, the attached semicolon, and the empty value. The header's format description stays true for whole-line comments, but it should mention the new form when it is next revised.

@@ -24,6 +24,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts off a comment that follows a value: the first ';' with a space or tab before it, and all
+// after it. A ';' that touches the value stays part of it, so "#1A2B3C;" is still a fault. '#'
+// starts no comment here because every colour begins with it.
+std::string_view WithoutComment(std::string_view value) {
+  std::size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) return value.substr(0, at);
+    at = value.find(';', at + 1);
+  }
+  return value;
 }
 
 // Accepts exactly '#' and six hex digits in either case. For example, "#1A2B3C" reads as 0x1A2B3C
@@ -66,7 +78,9 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) Invalid(where + "\"key = value\" expected");
     const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // The comment is cut before trimming, so that the space in front of its ';' is still there to
+    // be seen when no value stands between '=' and the comment.
+    const std::string_view value = Trimmed(WithoutComment(line.substr(equals + 1)));
     // Stays null for "window", whose field is not optional, so a second "window" is caught through
     // hasWindow instead of has_value().
     std::optional<std::uint32_t>* slot = nullptr;
